oggplay still expresses its outcomes in C idioms. Exit statuses are bare numbers, a status variable is overwritten as playback proceeds, and each failure spells out its own stderr format with the program name, the newline and the `c_str()` calls. Options and the driver setting are compared with `strcmp`. This makes it hard to see which result a path gives, and a new failure could easily miss the prefix or the status. The code should name its statuses, word failure lines in one consistent way and compare text as strings. Output, message texts and exit statuses must stay exactly as they are.

What I want to fix is how this program says how it went. `play_file` starts with `int status = 0`, and three separate places may later set it to 1. `main` returns 0, 1 or 2 as literals and finally turns a 0 into 130 when `interrupted` is set. None of these numbers has a name where it is used, so a reader has to remember what 2 and 130 mean.

The failure lines have the same trouble in another form. There are five `std::fprintf(stderr, ...)` calls for failures, and each writes the `oggplay: ` prefix and the final newline itself. Four of them also put the path and a colon in front of the message. Each call is followed by its own `status = 1` or `return 1`. Nothing ties the line to the status, so a sixth failure could print and forget the status, or the reverse.

The remaining C idiom is `std::strcmp(...) == 0`, used on `argv[1]` for the two help spellings and on the value of `ALSOFT_DRIVERS`. It reads backwards, because zero means equal. In `main` it also forces the help test to check `argc == 2` before it touches `argv[1]`, and the very next test checks `argc != 2`.

For the statuses I choose four `constexpr int` constants with the file's `k_` prefix. An `enum class` would be stricter, but `main` has to return an `int`, so each return there would need a cast or a wrapper around the whole body. `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>` cover only two of the four values, and mixing them with local names for 2 and 130 would be less clear than one complete set.

For the failure lines I add `fail`, which prints one line under the program's name and returns `k_exit_failed`, and `fail_on`, which puts the path in front and calls `fail`. Returning the status is what makes the pair useful: a caller writes `return fail_on(path, text)`, and the line and the status can no longer drift apart. I mark both `[[nodiscard]]`, so that the compiler can warn if someone prints a failure and drops its status. That attribute needs C++17, which the project already relies on for `std::filesystem`.

I keep `std::fprintf` inside `fail` and do not move to `std::cerr`. The usage text goes out through `<cstdio>` as well, and a change of output library would bring nothing here. The messages become plain `std::string` concatenation, so `c_str()` is needed only once, at the point where the line is written.

`play_file` needs more care, because releasing the player must happen whether or not playing succeeded. That is the reason for the mutable `status` today: the first `try` block may set it, and the second block runs in any case. I split the two blocks into `play_through` and `let_go`, each of which returns its own status. `play_file` then calls both in order and returns the first status if it is a failure, otherwise the second.

Calling both before looking at either result is essential. If `play_file` returned as soon as `play_through` failed, the explicit `release` would be skipped, and a failure while releasing would go unreported. `ogg_stream` releases a half-made open before it throws and accepts `release` on a player whose open failed, so the unconditional call is safe. If both steps fail, two lines are printed in the same order as now and the result is 1.

I leave the `ended_early` question inside the `try` block of `play_through`. It probably never throws, since it is a `const` query, but `ogg_stream` documents that its failures are thrown as `std::string`, and moving the call outside would narrow what is caught for no gain. It is still asked only when `interrupted` is 0, so stopping a song by hand does not produce a complaint that the file is cut short.

In `main` I put the `argc != 2` test first, copy `argv[1]` into `path`, and then compare `path` with `-h` and `--help`. The order of the two tests can change because they cannot both hold. `oggplay -h` has `argc` equal to 2, so today it passes the combined condition, prints the usage on standard output and returns 0. In the new order it passes the count check, `path` equals `-h`, and the same text and the same 0 follow. `oggplay -h song.ogg` has `argc` equal to 3 and gets the usage on standard error and status 2 both ways. An `argc` below 2 is also refused before `argv[1]` is read.

As a second example, take `song.ogg` with `is_readable_file` returning false and `reason` holding `not a regular file`. Today the format produces `oggplay: song.ogg: cannot open it: not a regular file` and `main` returns 1. In the new code, `fail_on` receives `cannot open it: not a regular file`, puts `song.ogg: ` in front, and `fail` adds the program name and the newline. The line is identical and the returned value is `k_exit_failed`, which is 1. The audio device failure names no path today, so it goes through `fail` directly and keeps `device_advice()` at its end.

The interrupt rule at the end of `main` stays as it is, only spelled with names. A failure outranks an interrupt: if playing was interrupted and releasing then failed, the status is 1. If nothing failed and `interrupted` is set, the result is `k_exit_interrupted`, which is 130. `status` can be `const` there, because the interrupted case returns directly. `close_audio_device` still runs before either return.

In `device_advice` the null check on `drivers` has to stay, since `std::getenv` returns a null pointer for an unset variable and a `std::string_view` must not be built from one. Only the comparison after it changes. With both uses of `strcmp` gone, `<cstring>` has no purpose in this file, and `<string_view>` takes its place among the includes. `shell/version.h` includes `<cstring>` for its own comparison, so `answered_version` does not depend on this file.

Since the behaviour should not move, a test should run the program and compare exact output and status. Useful cases are `-h` and `--help` with usage on standard output and 0, no argument and two arguments with usage on standard error and 2, and a missing file with its single line and 1. With `ALSOFT_DRIVERS=null`, a truncated file should give the cut-short line and 1, and an interrupt during an intact file should give 130. The truncated case matters most, because its text is split across two literals and a lost space at the join would be easy to overlook.

@@ -14,8 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -39,6 +39,24 @@
 void on_interrupt(int) { interrupted = 1; }
 
 void print_usage(std::FILE* to) { std::fprintf(to, "usage: oggplay FILE.ogg\n"); }
+
+// The exit statuses, as the comment at the top of this file describes them.
+constexpr int k_exit_ok = 0;             // played to its end; also --help and --version
+constexpr int k_exit_failed = 1;         // an error, or a file cut short
+constexpr int k_exit_usage = 2;          // a wrong command line
+constexpr int k_exit_interrupted = 130;  // 128 + SIGINT, as shells count it
+
+// Writes one line on standard error under the program's name. Returns the
+// status of a failure, so that a caller reports and returns in one step.
+[[nodiscard]] int fail(const std::string& message) {
+  std::fprintf(stderr, "oggplay: %s\n", message.c_str());
+  return k_exit_failed;
+}
+
+// The same for a failure that concerns the file: its name comes first.
+[[nodiscard]] int fail_on(const std::string& path, const std::string& message) {
+  return fail(path + ": " + message);
+}
 
 // Seconds played, on one line rewritten in place on a terminal; elsewhere only
 // the final count is written, so a log gets one line.
@@ -79,7 +97,7 @@
 // (device_advice.h).
 std::string device_advice() {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  if (drivers != nullptr && std::strcmp(drivers, "null") == 0) return "";
+  if (drivers != nullptr && std::string_view(drivers) == "null") return "";
   return NO_DEVICE_ADVICE;
 }
 
@@ -100,68 +118,73 @@
   progress.finish(seconds());
 }
 
-// Plays the file on the open device; the exit status: 0, or 1 after one
-// line when the file cannot be played, is cut short or cannot be let go.
-int play_file(const std::string& path) {
-  int status = 0;
-  ogg_stream player;
+// Opens the file, prints what it is and plays it; the exit status, after one
+// line when the file cannot be played or is cut short. The player is left
+// for the caller to release.
+int play_through(ogg_stream& player, const std::string& path) {
   try {
     player.open(path);
     player.display();
     play_to_end(player);
     if (interrupted == 0 && player.ended_early()) {
-      std::fprintf(stderr,
-                   "oggplay: %s: the file ends before its stream does (cut short?); only the "
-                   "part present played\n",
-                   path.c_str());
-      status = 1;
+      return fail_on(path,
+                     "the file ends before its stream does (cut short?); only the "
+                     "part present played");
     }
   } catch (const std::string& text) {
-    std::fprintf(stderr, "oggplay: %s: %s\n", path.c_str(), text.c_str());
-    status = 1;
+    return fail_on(path, text);
   }
+  return k_exit_ok;
+}
+
+// Releases the player; the exit status, after one line when that fails.
+int let_go(ogg_stream& player, const std::string& path) {
   try {
     player.release();
   } catch (const std::string& text) {
-    std::fprintf(stderr, "oggplay: %s: %s\n", path.c_str(), text.c_str());
-    status = 1;
+    return fail_on(path, text);
   }
-  return status;
+  return k_exit_ok;
+}
+
+// Plays the file on the open device; the exit status. The player is released
+// even when playing failed, and a failure of either step counts.
+int play_file(const std::string& path) {
+  ogg_stream player;
+  const int played = play_through(player, path);
+  const int released = let_go(player, path);
+  return played != k_exit_ok ? played : released;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   use_utf8_arguments(argc, argv);
-  if (answered_version(argc, argv, "oggplay")) return 0;
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    print_usage(stdout);
-    return 0;
-  }
+  if (answered_version(argc, argv, "oggplay")) return k_exit_ok;
   if (argc != 2) {
     print_usage(stderr);
-    return 2;
+    return k_exit_usage;
   }
   const std::string path = argv[1];
+  if (path == "-h" || path == "--help") {
+    print_usage(stdout);
+    return k_exit_ok;
+  }
 
   // The player would only say that the file could not be opened; the
   // reader's reason says more (a folder, a pipe, a device, a missing file).
   std::string reason;
-  if (!is_readable_file(path, reason)) {
-    std::fprintf(stderr, "oggplay: %s: cannot open it: %s\n", path.c_str(), reason.c_str());
-    return 1;
-  }
+  if (!is_readable_file(path, reason)) return fail_on(path, "cannot open it: " + reason);
   if (!open_audio_device(&argc, argv, reason)) {
-    std::fprintf(stderr, "oggplay: cannot open the audio device: %s%s\n", reason.c_str(),
-                 device_advice().c_str());
-    return 1;
+    return fail("cannot open the audio device: " + reason + device_advice());
   }
   // Ctrl-C ends the loop instead of the process, so the device is closed and
   // a wave-writer device finishes its file.
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
-  int status = play_file(path);
+  const int status = play_file(path);
   close_audio_device();
-  if (status == 0 && interrupted != 0) status = 130;
+  // A failure counts for more than the interrupt.
+  if (status == k_exit_ok && interrupted != 0) return k_exit_interrupted;
   return status;
 }
